The assistant window's tests should confirm that its switched-on buttons and the assistant's selection name the same criteria. Today the theme-pair cases compare the calls and the lit buttons with handwritten lists, and only after a case's last click, so a mismatch in between can go unseen.

Please check that agreement after each click in those cases, and after hiding and showing the classics page. Also cover a theme pair refilled after a switch-off, themes and a tonality chosen in turn, and a univers changed after a refine, each of the last two ending with its page's reset. The window itself must not change.

The window keeps two accounts of one choice. The buttons hold a `Value()`, and the assistant object holds the list of chosen criteria. The user sees the first and the result list comes from the second, so they must name the same criteria. If a button stays lit after its criterion has gone, the count and the list stop matching what the page shows. I want the tests to state that relation directly.

In the theme-pair test, the loop over `c.clicks` only clicks. The comparisons of `fake->calls` with `c.calls` and of `onButtons(group)` with `c.on` come once, after the last click. Both are compared with lists written by hand, so the buttons and the assistant are each checked against the author's expectation and not against each other. A wrong state that a later click repairs also goes unnoticed there.

The relation can be computed without new expected data. The window names a criterion to the assistant by the button's caption, trimmed, and `RecordingAssistant::selection()` returns the chosen names. I can therefore collect the trimmed captions of the lit buttons and compare them with the selection. The trim matters because at least one caption carries a trailing space, and the raw text would then differ from the criterion's name.

The classics page needs one addition and one concession. The addition is "Un classique", which is in the selection although no button of the four groups stands for it, so the expected list starts with it. The concession is order: buttons are read group by group, while the selection keeps the order of the choices. I sort both lists before comparing them. Where the order of choices matters, a test can still compare `selection()` unsorted.

The paths page is different, because its earlier steps are no longer buttons. They stand in `lblHistory`, separated by " > ", and the univers chosen now is the lit button. The text split on that separator, followed by the lit names, should equal the selection in that very order. I do not sort here, since the order of the steps is part of what the path tells the reader. `Qt::SkipEmptyParts` makes an empty history give an empty list and not one empty name.

I considered adding an expected selection to every row of the theme table. That would be a third handwritten list beside the calls and the lit buttons, and it would still describe only the end of the row. A check computed from the window works after any click and needs no upkeep when a row is added. The existing expectations stay, because they pin exact calls that the computed check does not look at.

Take the clicks 0, 1, 3 on the actions group after genre 2. With the present loop, nothing is compared until button 3 has been clicked. With the new loop, the first click must leave "Destin" beside the classic and the genre on both sides. The second must add "Érotisme", and the third must leave "Érotisme" and "Mort". If the drop of "Destin" reached the assistant but left its button lit, the third comparison would show the extra name.

The table also lacks rows that go on after a pair has lost its newest theme, or after a reduced pair has been filled again. With clicks 0, 1, 1, 2, the second click on button 1 switches "Érotisme" off, and "Destin" becomes the newest with nothing older. "Errance" then joins it, so buttons 0 and 2 are lit, the newest is 2 and the older is 0. No "-" call appears, because a pair with one free place has nothing to drop.

The other new row is 0, 1, 0, 2, 3. Switching "Destin" off leaves "Érotisme", "Errance" makes a full pair again, and "Mort" must then push out "Érotisme". The expected calls end with "-Érotisme" and "+Mort", the lit buttons are 2 and 3, and the pair reads 3 and 2. This row would catch a pair that still remembered the switched-off "Destin" as its oldest. The "+Destin" on its second click is deliberate: the fake removes an index it already holds whatever the flag.

Themes and tonality have separate limits, two and one, yet share one selection. I alternate them under "Poésie": "Amour", "Angoisse", "Beauté", "Ironie", "Bonheur". "Ironie" must replace "Angoisse" and leave both worlds alone, and "Bonheur" must replace "Amour" and leave the tonality alone. The selection then reads "Un classique", "Poésie", "Beauté", "Ironie", "Bonheur", and I compare it unsorted. The page's reset afterwards must bring it back to "Un classique" with no button lit.

For the paths, the interesting moment is a change of mind after a refine. "Univers 2" is written in the path, "Univers 7" is chosen, and then "Univers 9" is. Only "Univers 7" may be dropped, because "Univers 2" is a settled step and its button now carries another name. The calls must be "+Univers 7", "-Univers 7", "+Univers 9", and the selection must be "Univers 2", "Univers 9".

A second refine must then write "Univers 2 > Univers 9", with no trace of the abandoned "Univers 7". After that I click the path's reset, where both the history and the selection must be empty. The default count gives at least eight works for the one or two univers chosen here, and three names are drawn each time a univers is picked. The refine button should therefore be on offer at the moments when the test uses it.

Hiding and showing again is where the two accounts could separate without any click. The present checks there look at the action buttons, at `chkGenre[2]`, at the count label and at the absence of calls. Adding the comparison ties the restored buttons to what the assistant still holds, and it also covers the two groups that those lines do not look at.

I leave out the situations where agreement is not clearly promised. When a univers gives too many works or no list, I would have to assume what the button shows, so I do not assert it. The same goes for a second click on a lit tonality. The helpers are plain functions in this file, because they need only the window's public controls and the recording assistant. Each failed comparison prints both lists of names, and the traces in the loops say which case or caption was at work.

@@ -48,6 +48,36 @@
         EXPECT_TRUE(ownVisible(w->lblTitre[i]));
         EXPECT_TRUE(ownVisible(w->cmdChoixAssist[i]));
     }
+}
+
+// The criteria the lit buttons of a group stand for: their captions, trimmed as the window trims
+// them to name a criterion to the assistant.
+QStringList litNames(const QVector<tlmSimpleButton*>& group) {
+    QStringList names;
+    for (const tlmSimpleButton* b : group)
+        if (b->Value())
+            names << b->Caption().trimmed();
+    return names;
+}
+
+// The classics page agrees with its assistant: the selection is the classic criterion, which has
+// no button, and the lit buttons. Sorted, as the selection keeps the order of the choices.
+void expectClassicsInStep(const frmBiblio* w, const RecordingAssistant& assistant) {
+    QStringList lit = {QStringLiteral("Un classique")};
+    for (const auto* group : {&w->chkGenre, &w->chkAction, &w->chkMonde, &w->chkTonalite})
+        lit << litNames(*group);
+    QStringList chosen = assistant.selection();
+    lit.sort();
+    chosen.sort();
+    EXPECT_EQ(chosen, lit);
+}
+
+// The paths page agrees with its assistant: the selection is the steps of the written path, then
+// the lit univers, in that order.
+void expectPathInStep(const frmBiblio* w, const RecordingAssistant& assistant) {
+    QStringList steps = w->lblHistory->text().split(QStringLiteral(" > "), Qt::SkipEmptyParts);
+    steps << litNames(w->chkUnivers);
+    EXPECT_EQ(assistant.selection(), steps);
 }
 
 TEST_F(Biblio, ShowsItsHomeCentredOnTheMainWindowAndAsksTheAssistantNothing) {
@@ -201,6 +231,20 @@
          {1, 2},
          2,
          1},
+        {"off the newest, then a new one: the one left is the older",
+         false,
+         {0, 1, 1, 2},
+         {"+Destin", "+Érotisme", "+Érotisme", "+Errance"},
+         {0, 2},
+         2,
+         0},
+        {"a pair refilled after an off drops its own oldest",
+         false,
+         {0, 1, 0, 2, 3},
+         {"+Destin", "+Érotisme", "+Destin", "+Errance", "-Érotisme", "+Mort"},
+         {2, 3},
+         3,
+         2},
         {"worlds: four in a row leave the last two",
          true,
          {0, 1, 2, 3},
@@ -219,8 +263,11 @@
         // Cleared after the genre click, so only the theme clicks are compared with c.calls.
         fake->calls.clear();
         QVector<tlmSimpleButton*>& group = c.worlds ? w->chkMonde : w->chkAction;
-        for (int k : c.clicks)
+        for (int k : c.clicks) {
             click(group[k]);
+            // After each click, not only at the end: a later click could hide a mismatch.
+            expectClassicsInStep(w, *fake);
+        }
         EXPECT_EQ(fake->calls, c.calls);
         EXPECT_EQ(onButtons(group), c.on);
         const frmBiblio::ThemePair pair = c.worlds ? w->worldThemes() : w->actionThemes();
@@ -244,6 +291,29 @@
     EXPECT_EQ(onButtons(w->chkTonalite), QList<int>({2}));
     EXPECT_EQ(fake->selection(),
               QStringList({"Un classique", "Autobiographie et essai", "Ironie"}));
+}
+
+// Themes and tonality share one selection but each has its own limit: a drop in one group leaves
+// the other group's choice alone.
+TEST_F(Biblio, ThemesAndTonalityMakeRoomEachInTheirOwnGroup) {
+    frmBiblio* w = classics();
+    click(w->chkGenre[1]);
+    fake->calls.clear();
+    const QList<tlmSimpleButton*> clicks = {w->chkMonde[0], w->chkTonalite[0], w->chkMonde[1],
+                                            w->chkTonalite[2], w->chkMonde[2]};
+    for (tlmSimpleButton* b : clicks) {
+        SCOPED_TRACE(b->Caption().toStdString());
+        click(b);
+        expectClassicsInStep(w, *fake);
+    }
+    EXPECT_EQ(fake->calls, QStringList({"+Amour", "+Angoisse", "+Beauté", "-Angoisse", "+Ironie",
+                                        "-Amour", "+Bonheur"}));
+    EXPECT_EQ(fake->selection(),
+              QStringList({"Un classique", "Poésie", "Beauté", "Ironie", "Bonheur"}));
+    // The page's reset leaves the classic criterion alone, with no button lit.
+    click(w->cmdReset[0]);
+    EXPECT_EQ(fake->selection(), QStringList({"Un classique"}));
+    expectClassicsInStep(w, *fake);
 }
 
 TEST_F(Biblio, ChangingGenreStartsThePageAgainWithTheGroupInFrontKept) {
@@ -430,6 +500,32 @@
     EXPECT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
 }
 
+// Another univers chosen after a refine replaces the last choice; the step already written in the
+// path stays in the selection.
+TEST_F(Biblio, ChangingUniversAfterARefineKeepsTheWrittenPath) {
+    frmBiblio* w = paths({"Univers 1", "Univers 2", "Univers 3"});
+    click(w->chkUnivers[1]);
+    expectPathInStep(w, *fake);
+    fake->nextDraw = {"Univers 7", "Univers 8", "Univers 9"};
+    click(w->cmdAffiner);
+    expectPathInStep(w, *fake);
+    fake->calls.clear();
+    click(w->chkUnivers[0]);
+    expectPathInStep(w, *fake);
+    click(w->chkUnivers[2]);
+    expectPathInStep(w, *fake);
+    EXPECT_EQ(fake->calls, QStringList({"+Univers 7", "-Univers 7", "+Univers 9"}));
+    EXPECT_EQ(fake->selection(), QStringList({"Univers 2", "Univers 9"}));
+    // The univers given up leaves no trace in the path.
+    fake->nextDraw = {"Univers 10"};
+    click(w->cmdAffiner);
+    EXPECT_EQ(w->lblHistory->text(), QStringLiteral("Univers 2 > Univers 9"));
+    expectPathInStep(w, *fake);
+    click(w->cmdReset[1]);
+    EXPECT_TRUE(fake->selection().isEmpty());
+    expectPathInStep(w, *fake);
+}
+
 TEST_F(Biblio, ResettingThePathEmptiesItAndTheMainList) {
     frmBiblio* w = paths({"Univers 1", "Univers 2"});
     click(w->chkUnivers[0]);
@@ -514,6 +610,7 @@
     EXPECT_TRUE(ownVisible(w->frmAssistant[0]));
     EXPECT_EQ(onButtons(w->chkAction), QList<int>({4}));
     EXPECT_TRUE(w->chkGenre[2]->Value());
+    expectClassicsInStep(w, *fake);
     EXPECT_EQ(w->lblDocCount[0]->text(), count);
     EXPECT_TRUE(fake->calls.isEmpty()) << fake->calls.join(' ').toStdString();
 
